The FakeEditor constructor in the widget fixture is hard to read and risky to extend. Nearly all of it is inline bridge callbacks, and the rule that an absent entry reads as 0 or empty is spelled out again for each map, including the one for mod indicators. The storing of named values and the text of gesture lines are also written out in more than one place, so they can drift apart. Please restructure this so the constructor is short and each of these rules is stated once. Tests must see the same values, logs and counters as today.

The constructor of FakeEditor sets up the parameter mirror, fills in the bridge and opens the graphics. The middle step takes up most of its length: `userData` is set, and then ten callbacks are written as lambdas directly in the body. Someone who wants to know the order of construction has to scroll past all of them to reach `OpenGraphics()`. That order matters, because the comment there says that the bridge must be filled in before there are graphics to use it.

The length is only part of the problem. Inside those lambdas the same lookup appears four times: `getValueByName`, `getStatus`, `getPatchString` and `getReadout` each call `find`, compare with `end()`, and return either the stored value or an empty one. `ModIndicatorFor` does it a fifth time with `qvskia::ModIndicator{}`. Only the first of the five explains why `find()` is used and not `[]`. A person who adds a callback by copying one of the others does not see that reason, and using `[]` would quietly add entries to a map that tests also fill and read.

Two smaller rules are repeated as well. The `setValueByName` callback and `SetNamedValue` both store with `named[Key(name, slot)] = value`, although the class already has `Named`, which tests assign through, as in `fake.Named("excitationMode") = 0.5`. The text of a gesture line is built in `SendParameterValueFromUI`, and its beginning is built again in `SentValues`, which searches the log for it. If one of those two texts changed alone, `SentValues` would return an empty vector, and the failing test would point at the widget when the fixture is at fault.

I want to move the callbacks into named functions in the unnamed namespace, next to `Of` and `Fixed`, and connect them in one function, `ConnectBridge`. The constructor then calls `ConnectBridge(*this)` between the parameter loop and `OpenGraphics()`. All the members the callbacks use are reachable from outside the class, since the present captureless lambdas already go through `Of(u)`. No new declaration is needed in the class, and the tests that include the header are unaffected.

The obvious alternative is to keep the lambdas and only factor out the lookup. That removes the repetition but leaves the constructor as a long list of unrelated bodies. Private member functions would be another way, but they would need declarations in the header and would still have to be static to fit the bridge's plain function pointers. Free functions have the right type already, and their names make the table in `ConnectBridge` readable at a glance.

For the lookup I use a small template, `Lookup(map, key)`, which returns `mapped_type` by value and gives a value-initialised one when the key is absent. That is 0.0 for a double, an empty string for `std::string`, and the same `ModIndicator{}` that `ModIndicatorFor` builds now. The key parameter is written as `typename Map::key_type`, so it takes no part in deduction. A `const char*` topic therefore converts to a string, and `{which, arg}` still works as the key for the readouts.

Take a read of a name that no test has set, say `getValueByName(u, "rootNote", -1)` on a fresh fixture. At present `find` returns `end()`, the lambda answers 0.0 and `named` stays empty. Through `ReadNamed`, `Lookup` makes the same `find` call, reaches `end()` and returns `double{}`, which is 0.0, and again nothing is inserted because the map is taken by const reference. After `ed.Named("rootNote") = 48` both forms answer 48.

The const reference is a real gain over a comment alone: `operator[]` does not compile on a const map, so the shared helper cannot be turned into an inserting read by accident. The comment about `find()` moves to the helper, where it covers all five readers.

For stores, the bridge callback and `SetNamedValue` both go through `Named(name, slot) = value`. `Named` hands back a reference to the entry, so the assignment has the same effect as the direct one. The difference between the two paths must survive: the callback stores silently and returns true, while `SetNamedValue` first appends to `writes`, then stores, then increments `syncs`. I keep that order and the comment that separates the two, because tests compare `writes` and `syncs` and a silent store must not show up in either.

For gestures, a helper `GestureLine(verb, index)` produces the verb, a space and the index. Begin and end log exactly that, and the value line adds a space and the number from `Fixed(normalized, 6)`. `SentValues` uses the same helper for its prefix and adds the trailing space itself. That space has to stay: for index 2 the prefix is `value 2 `, which does not match `value 27 0.500000`, whereas `value 2` would match it and then `std::stod` would read a wrong number.

As a check on the text, `SendParameterValueFromUI(33, 0.5)` logs `value 33 0.500000` today. With the helper, `GestureLine("value", 33)` gives `value 33`, and the rest appends ` 0.500000`, so the line is identical. `SentValues(33)` then strips `value 33 ` and parses 0.5, which fits a knob test that compares the whole vector for that parameter with 0.5 and 1.0.

Some details in the other callbacks need care while they move. `sendMessage` must log before it returns `acceptMessages`, so a refused message is still recorded. `getStateJson` must count the read in `stateReads`. The note callbacks keep two decimals for the pitch, giving `on 60.00 80` and `off 60.00`. The bridge pointers that the constructor leaves unset must remain unset as well, since a widget probably treats a null callback as a missing capability, and filling one in could change what it draws or sends.

`Of` casts `void*` straight to `FakeEditor*`, and its comment says that the constructor sets the pointer. That assignment moves into `ConnectBridge`, so the comment should name it instead. The value remains correct: `ConnectBridge` receives a `FakeEditor&`, so `&editor` is a `FakeEditor*` and not a pointer to one of the two bases, which is precisely what the cast needs.

The existing widget tests are the main safety net, since they compare whole log lines and parsed values. If I wanted to pin the rules directly, I would read an absent name, status, patch string and readout through the bridge and check that the maps remain empty. I would also write one value through the bridge and one through `SetNamedValue`, expecting both in `named` but only the second in `writes`. Finally, values sent for parameters 2 and 27 should come back from `SentValues` separately.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// `userData` must hold a FakeEditor pointer, as the constructor sets it. With two base classes, a
+// `userData` must hold a FakeEditor pointer, as ConnectBridge sets it. With two base classes, a
 // pointer to one of the bases could have another address and the cast would be wrong.
 FakeEditor& Of(void* userData) {
     return *static_cast<FakeEditor*>(userData);
@@ -32,6 +32,83 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// The value stored under the key, or an empty one (0, "", an idle indicator) when there is none.
+// find() rather than [] keeps a mere read from adding the key.
+template <class Map>
+typename Map::mapped_type Lookup(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it != map.end() ? it->second : typename Map::mapped_type{};
+}
+
+// The start of a gesture's log line, such as "begin 3". SentValues searches for the same text that
+// the gesture calls log.
+std::string GestureLine(const char* verb, int index) {
+    return std::string(verb) + " " + std::to_string(index);
+}
+
+// The bridge's callbacks; `u` is the bridge's userData.
+
+double ReadNamed(void* u, const char* name, int slot) {
+    return Lookup(Of(u).named, Key(name, slot));
+}
+
+// Stores without logging. Writes that belong in `writes` come through SetNamedValue.
+bool StoreNamed(void* u, const char* name, double value, int slot) {
+    Of(u).Named(name, slot) = value;
+    return true;
+}
+
+bool LogMessage(void* u, const char* name, const std::string& payload) {
+    // Logged before the answer is given, so a refused message still appears in the log.
+    Of(u).messages.push_back(std::string(name) + " " + payload);
+    return Of(u).acceptMessages;
+}
+
+std::string ReadStatus(void* u, const char* topic) {
+    return Lookup(Of(u).statuses, topic);
+}
+
+std::string ReadPatchString(void* u, const char* name) {
+    return Lookup(Of(u).patchStrings, name);
+}
+
+std::string ReadStateJson(void* u) {
+    ++Of(u).stateReads;
+    return Of(u).stateJson;
+}
+
+double ReadReadout(void* u, int which, int arg) {
+    return Lookup(Of(u).readouts, {which, arg});
+}
+
+void LogNoteOn(void* u, float pitch, int velocity) {
+    Of(u).notes.push_back("on " + Fixed(pitch, 2) + " " + std::to_string(velocity));
+}
+
+void LogNoteOff(void* u, float pitch) {
+    Of(u).notes.push_back("off " + Fixed(pitch, 2));
+}
+
+std::vector<float> ReadAutoOctaves(void* u) {
+    return Of(u).autoOctaves;
+}
+
+// Points the bridge at the editor. Callbacks not set here stay null.
+void ConnectBridge(FakeEditor& editor) {
+    EditorBridge& bridge = editor.bridge;
+    bridge.userData = &editor;
+    bridge.getValueByName = ReadNamed;
+    bridge.setValueByName = StoreNamed;
+    bridge.sendMessage = LogMessage;
+    bridge.getStatus = ReadStatus;
+    bridge.getPatchString = ReadPatchString;
+    bridge.getStateJson = ReadStateJson;
+    bridge.getReadout = ReadReadout;
+    bridge.noteOnFromEditor = LogNoteOn;
+    bridge.noteOffFromEditor = LogNoteOff;
+    bridge.getAutoOctaves = ReadAutoOctaves;
 }
 
 } // namespace
@@ -45,47 +122,7 @@
             GetParam(i)->InitDouble(s->label, s->defaultValue, s->min, s->max, 0.001,
                                     std::string(s->unitKind) == "milliseconds" ? "ms" : "");
     }
-    bridge.userData = this;
-    bridge.getValueByName = [](void* u, const char* name, int slot) {
-        auto& named = Of(u).named;
-        // find() rather than [] keeps a mere read from adding the name; an absent one reads 0.
-        auto it = named.find(Key(name, slot));
-        return it != named.end() ? it->second : 0.0;
-    };
-    bridge.setValueByName = [](void* u, const char* name, double value, int slot) {
-        // Stores without logging. Writes that belong in `writes` come through SetNamedValue.
-        Of(u).named[Key(name, slot)] = value;
-        return true;
-    };
-    bridge.sendMessage = [](void* u, const char* name, const std::string& payload) {
-        // Logged before the answer is given, so a refused message still appears in the log.
-        Of(u).messages.push_back(std::string(name) + " " + payload);
-        return Of(u).acceptMessages;
-    };
-    bridge.getStatus = [](void* u, const char* topic) {
-        auto& s = Of(u).statuses;
-        auto it = s.find(topic);
-        return it != s.end() ? it->second : std::string();
-    };
-    bridge.getPatchString = [](void* u, const char* name) {
-        auto& s = Of(u).patchStrings;
-        auto it = s.find(name);
-        return it != s.end() ? it->second : std::string();
-    };
-    bridge.getStateJson = [](void* u) {
-        ++Of(u).stateReads;
-        return Of(u).stateJson;
-    };
-    bridge.getReadout = [](void* u, int which, int arg) {
-        auto& r = Of(u).readouts;
-        auto it = r.find({which, arg});
-        return it != r.end() ? it->second : 0.0;
-    };
-    bridge.noteOnFromEditor = [](void* u, float pitch, int velocity) {
-        Of(u).notes.push_back("on " + Fixed(pitch, 2) + " " + std::to_string(velocity));
-    };
-    bridge.noteOffFromEditor = [](void* u, float pitch) { Of(u).notes.push_back("off " + Fixed(pitch, 2)); };
-    bridge.getAutoOctaves = [](void* u) { return Of(u).autoOctaves; };
+    ConnectBridge(*this);
     // Comes last so that the bridge is filled in before there are graphics to use it. During
     // construction virtual calls stop at FakeEditor, so a subclass's overrides aren't in effect
     // yet.
@@ -111,7 +148,7 @@
     std::vector<double> out;
     // The trailing space keeps index 2 from matching "value 27 ...". The numbers are parsed back
     // from the log, so they carry six decimals.
-    const std::string prefix = "value " + std::to_string(index) + " ";
+    const std::string prefix = GestureLine("value", index) + " ";
     for (const std::string& g : gestures)
         if (g.rfind(prefix, 0) == 0)
             out.push_back(std::stod(g.substr(prefix.size())));
@@ -132,21 +169,21 @@
 }
 
 void FakeEditor::BeginInformHostOfParamChangeFromUI(int index) {
-    gestures.push_back("begin " + std::to_string(index));
+    gestures.push_back(GestureLine("begin", index));
 }
 
 void FakeEditor::SendParameterValueFromUI(int index, double normalized) {
-    gestures.push_back("value " + std::to_string(index) + " " + Fixed(normalized, 6));
+    gestures.push_back(GestureLine("value", index) + " " + Fixed(normalized, 6));
 }
 
 void FakeEditor::EndInformHostOfParamChangeFromUI(int index) {
-    gestures.push_back("end " + std::to_string(index));
+    gestures.push_back(GestureLine("end", index));
 }
 
 void FakeEditor::SetNamedValue(const char* name, double value, int slot) {
     writes.push_back(Key(name, slot) + "=" + Fixed(value));
     // Stored as well as logged, so a widget that reads the value back sees its own write.
-    named[Key(name, slot)] = value;
+    Named(name, slot) = value;
     ++syncs;
 }
 
@@ -166,8 +203,7 @@
 }
 
 qvskia::ModIndicator FakeEditor::ModIndicatorFor(int target) const {
-    auto it = indicators.find(target);
-    return it != indicators.end() ? it->second : qvskia::ModIndicator{};
+    return Lookup(indicators, target);
 }
 
 qvg::MouseMod Left(bool shift) {
